The guide arrow is hard to read when its underside faces the camera. The bottom face and the upright walls share the `side` colour and the material is unlit, so the head, the shaft and the thickness merge into one flat patch. The top face also meets the walls at a bare edge. Give the arrow a sloped rim around both the top and bottom faces, in a colour halfway between `top` and `side`, so its shape stays legible from either side. Its overall length, width and thickness must stay as they are, and guide.json must need no new fields.

`ArrowMesh` builds a plain extrusion of `kOutline`. The loop over `h * 0.5f` and `-h * 0.5f` lays down a head triangle and two shaft triangles at each height, and the loop over the corners adds a two-triangle wall under each edge. Only two colours are involved: the upper face takes `top`, while the lower face and all seven walls take `side`.

That is enough while the upper face is in view, because yellow stands against dark orange. It fails from below. `Look` tilts the point up toward the camera by 30 degrees by default, so an arrow aimed back at the viewer probably shows mostly its underside. There the face and the walls have the same vertex colour, and an unlit material adds no shading to separate them. What remains is a silhouette in a single colour, although the header promises an arrow that reads whichever way it turns.

The cause is that no geometry or colour marks where a face ends and a wall begins. Giving the bottom its own colour would separate it from the walls, but `Look` has only `top` and `side`, and an extra field would have to go into the header. Painting the bottom with `top` would make the two faces look alike and lose the cue for which way up the arrow is. A sloped rim at both edges needs only the colours already there: `Color::Lerp(side, top, 0.5f)` sits between them, so it contrasts with the yellow face on one side and with the dark face on the other. With the default colours the blend is about 223, 128, 26 in bytes.

The rim has to be cut into the existing solid rather than added around it, because `size` is documented as the length of the arrow. I therefore keep `kOutline` at full extent for the walls and shrink only the two faces. The walls now run from `wall` to `-wall`, where `wall` is half the thickness minus the rim, and the faces stay at plus and minus `h * 0.5f`. The outermost x, y and z values are unchanged, so `RecalculateBounds` should arrive at the same box, apart from rounding at most.

Shrinking the faces by scaling the outline toward the origin would be shorter, but it gives an uneven rim. The back edges of the head lie at z = 0, so scaling would not move them at all and the rim there would be vertical. Moving every edge inward by the same distance is the right operation. Because `kOutline` runs counter-clockwise, the inward normal of an edge is its direction turned left. Each corner moves by the sum of its two unit normals, times the width, divided by one plus their dot product. That division would only break down where an edge doubles straight back on itself, and this outline has no such corner.

Take `size` 1 as an example. Today the tip of the upper face is at y = 0.08, z = 0.5, and the wall drops from there to y = -0.08. With a rim of 0.04, the upper face's tip moves to about z = 0.443 at y = 0.08. The rim slopes out to z = 0.5 at y = 0.04, the wall runs down to y = -0.04, and the lower rim slopes back in. The left wing corner, at x = -0.5 and z = 0, becomes about x = -0.403 and z = 0.04 on the face.

The triangulation of the faces survives the inset. Corners 1, 2, 5 and 6 all move to z = 0.04, so the head triangle and the shaft rectangle still share one straight line, and the same index triples remain correct. At the inner corners 2 and 5 the outline is concave, and there the formula moves the corner up into the head, which is what keeps the shaft rim equally wide. The rim width scales with `size`, so a very small arrow keeps the same proportions and `wall` stays positive.

Each edge now needs three four-sided strips instead of one, so I put the two-triangle split in a small `quad` lambda on top of `tri`. Going through `tri` keeps both windings, which matters because the arrow turns in front of the camera. The mesh grows from 40 to 96 triangles counting both windings, which is negligible for a single guide object.

A test should build an arrow and check that the mesh bounds match the full outline and thickness for its `size`, within a small tolerance. It should also check that the vertices at both extreme heights lie inside the outline, and that the blended colour occurs both above and below the middle. `LoadLook` and its callers need no change, since the rim follows from the two colours they already supply.

@@ -14,13 +14,41 @@
 
 namespace {
 
+using ArrowOutline = std::array<Vec2, 7>;
+
 // The outline in the x/z plane (z toward the point), counter-clockwise seen from above, one arrow long.
-constexpr std::array<Vec2, 7> kOutline{
+constexpr ArrowOutline kOutline{
     {{0.0f, 0.5f}, {-0.5f, 0.0f}, {-0.2f, 0.0f}, {-0.2f, -0.5f}, {0.2f, -0.5f}, {0.2f, 0.0f}, {0.5f, 0.0f}}};
+
+// The sloped rim around the top and bottom faces, in arrow lengths: it goes in as far as it rises.
+constexpr float kRim = 0.04f;
+
+// The outline with every edge moved inward by `width`, corner for corner.
+ArrowOutline InsetOutline(const ArrowOutline& outline, float width) {
+  const size_t n = outline.size();
+  // Unit normal of the edge that starts at corner i; inward is to the left on a counter-clockwise outline.
+  auto inward = [&](size_t i) {
+    const Vec2 d = outline[(i + 1) % n] - outline[i];
+    return Vec2(-d.y, d.x) * (1.0f / d.Length());
+  };
+  ArrowOutline inset;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 before = inward((i + n - 1) % n);
+    const Vec2 after = inward(i);
+    // The mitre: the one point that lies `width` inside both edges of the corner.
+    const float dot = before.x * after.x + before.y * after.y;
+    inset[i] = outline[i] + (before + after) * (width / (1.0f + dot));
+  }
+  return inset;
+}
 
 std::shared_ptr<const Mesh> ArrowMesh(float size, const Color& top, const Color& side) {
   auto m = std::make_shared<Mesh>();
   const float h = 0.16f * size;
+  const float wall = h * 0.5f - kRim * size;  // the walls stand between -wall and wall, the rims beyond
+  const ArrowOutline face = InsetOutline(kOutline, kRim);
+  // Between the two colours, so the rim shows against the top as well as against the underside.
+  const Color rim = Color::Lerp(side, top, 0.5f);
   auto at = [&](const Vec2& p, float y) { return Vec3(p.x * size, y, p.y * size); };
   auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Color& col) {
     auto base = static_cast<uint32_t>(m->vertices.size());
@@ -28,18 +56,25 @@
     // Both windings: the arrow turns every way in front of the camera.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 1u}) m->indices.push_back(base + i);
   };
-  // Top and bottom: the head and the shaft.
+  auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& col) {
+    tri(a, b, c, col);
+    tri(a, c, d, col);
+  };
+  // Top and bottom, inside the rims: the head and the shaft.
   for (float y : {h * 0.5f, -h * 0.5f}) {
     const Color& c = y > 0 ? top : side;
-    tri(at(kOutline[0], y), at(kOutline[1], y), at(kOutline[6], y), c);
-    tri(at(kOutline[2], y), at(kOutline[3], y), at(kOutline[4], y), c);
-    tri(at(kOutline[2], y), at(kOutline[4], y), at(kOutline[5], y), c);
+    tri(at(face[0], y), at(face[1], y), at(face[6], y), c);
+    tri(at(face[2], y), at(face[3], y), at(face[4], y), c);
+    tri(at(face[2], y), at(face[4], y), at(face[5], y), c);
   }
   for (size_t i = 0; i < kOutline.size(); ++i) {
+    const size_t j = (i + 1) % kOutline.size();
     const Vec2& a = kOutline[i];
-    const Vec2& b = kOutline[(i + 1) % kOutline.size()];
-    tri(at(a, h * 0.5f), at(b, h * 0.5f), at(b, -h * 0.5f), side);
-    tri(at(a, h * 0.5f), at(b, -h * 0.5f), at(a, -h * 0.5f), side);
+    const Vec2& b = kOutline[j];
+    // From the top face down: the upper rim, the wall, the lower rim.
+    quad(at(face[i], h * 0.5f), at(face[j], h * 0.5f), at(b, wall), at(a, wall), rim);
+    quad(at(a, wall), at(b, wall), at(b, -wall), at(a, -wall), side);
+    quad(at(a, -wall), at(b, -wall), at(face[j], -h * 0.5f), at(face[i], -h * 0.5f), rim);
   }
   m->RecalculateBounds();
   return m;
